In the socket layer, `select()` hands the kernel a separate poll entry for every set that a socket is in. The kernel refuses a poll with more entries than the process may have open files. A loop that watches many sockets for both reading and writing can therefore fail with `kInvalidArgument`, even though its descriptors are within that limit. A socket listed in several sets should count only once towards it. The ready sets, their order, the returned count, the error codes and the required scratch capacity should stay as they are, and a pass should still take time proportional to the number of sockets.

`select()` turns its three socket sets into one array of `pollfd`. It calls `add_entries` once per set, with `POLLIN`, `POLLOUT` and `POLLPRI`, and each call appends one entry per member. A socket in both `readfds` and `writefds` therefore takes two entries with the same descriptor. The number of entries passed to `ppoll()` is the sum of the set sizes, not the number of sockets.

That sum matters because Linux documents that `poll()` and `ppoll()` fail with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE` limit. The entries can exceed the limit while the descriptors do not. In that case `fail_errno()` reports `kInvalidArgument`, which a caller would also get for a scratch buffer that is too small. The header promises that no watched socket is left out of a `select()` for lack of room, so this failure goes against what the interface says.

Take a limit of 1024 open files and 600 sockets, each in both `readfds` and `writefds`. Today `used` reaches 1200, `ppoll()` refuses the call and `select()` returns -1, although the process has far fewer than 1024 of these sockets open. With one entry per socket, `used` is 600 and the wait goes ahead. The select loop reserves scratch for twice its set capacity, so its own check lets the 1200 entries through and the refusal comes only from the kernel.

The fix is to give each distinct socket one entry whose `events` combine everything that is asked about it. An entry made for a member of `readfds` also asks for `POLLOUT` if `writefds` holds the socket, and for `POLLPRI` if `exceptfds` does. A member of a later set gets no entry when an earlier set holds it, because the earlier entry already asks its question. `set_contains` answers each membership question from the index in constant time.

Sorting the entries by descriptor and merging neighbours would also work, and it would not need the index. However, the public header says that a pass of the select loop costs in proportion to the events and timers that exist. A sort on every pass would break that, and so would a binary search per member afterwards. Setting the descriptor of a duplicate to -1 does not help either: `poll()` ignores such an entry, but it still counts towards the limit.

The harder half is getting the results back into the sets. At present `keep_ready` relies on position: the entry at offset `ii` from `first` belongs to `set->array[ii]`. Once entries are shared, that correspondence no longer holds for the later sets. The index slot stores a socket and a generation but no entry position, and changing that structure would mean changing the header.

The index can carry the result instead. `keep_ready` already empties the index and enters the ready members again, so I can split that work into two steps. First, `mark_ready` clears the index of each set, walks the entries and enters each socket in every set it is ready for. Then `keep_ready` walks the array and keeps the members that the index now holds. The array is compacted from front to back, so the order is preserved, and the index ends up holding exactly the kept sockets, as it does today.

`mark_ready` does not need to look up who asked for what, because `poll()` leaves `events` unchanged. `POLLOUT` in `entry.events` means that `writefds` holds the socket, and the other two bits work the same way. That matters because clearing the indexes destroys the membership that was used to build the entries. It also means that a null set is never marked, since no entry carries a bit on behalf of a set that does not exist.

Readiness must now be judged per direction. The present test, `revents != 0`, is right only because an entry asks a single question. With combined entries, a set counts a socket as ready when `revents` contains that set's own bit, `POLLERR` or `POLLHUP`. The last two arrive whatever was asked for, and today they make the socket ready in each set that lists it. I keep that rule in `kFailureEvents`, together with the explanation that currently stands beside the `keep_ready` calls.

Suppose socket 7 is in both `readfds` and `writefds`, has data waiting and has a full send buffer. Today the entries are 7 with `POLLIN` and 7 with `POLLOUT`, and only the first reports an event, so `readfds` keeps 7, `writefds` becomes empty and the result is 1. With the combined entry `revents` is `POLLIN`, which matches the read question but not the write question, so the outcome is the same. If the connection fails instead and `POLLERR` is reported, both sets keep 7 and the result is 2 either way.

The failure paths should look the same from outside. The scratch check still compares the sum of the three counts with `scratch->capacity`, because the header asks callers to reserve for the total, and the merged entries never need more than that. A member that cannot be a descriptor still gives `kNotSocket`, since the descriptor test runs before the question of whether an entry is needed. The `POLLNVAL` check still runs before anything is marked, so a refused call leaves the sets unchanged.

One assumption becomes firmer. `keep_ready` currently tolerates a set that has members but no index, whereas the new lookups need the index whenever the count is not zero. The header describes the index as the part of the set that answers membership, and `reserve_set` probably creates it along with the array, so a set filled through this interface should always have one. Empty or null sets do not need it: `clear_index` returns early without an index, and `set_contains` probably answers for an empty set before looking at one.

I also move the deadline and the `EINTR` loop into a helper, `wait_for_event`. This part deals only with entries and time, and with it gone `select()` reads as a short sequence: build the entries, wait, check them, sort out the results. The arithmetic stays the same: the deadline is on the monotonic clock, an interrupted wait resumes with the time that is left, and any other error goes back to `select()` for `fail_errno()`. The comment above `find_slot` that describes how entries are matched to a set is in the wrong place today and would also become false, so it goes.

A test should lower the soft `RLIMIT_NOFILE` limit, put enough sockets in both `readfds` and `writefds` for the sum to exceed it while the descriptors stay below it, and expect `select()` to succeed. Smaller cases should pin down a shared socket that is ready in only one direction, one whose peer has gone, and a socket in all three sets. Each should check the order of the array and what `set_contains` answers afterwards, because the index now decides what stays.

@@ -102,8 +102,22 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// Rewrites `set` to hold only the sockets whose poll entries in
-// [first, first + set->count) report an event.
+// One of the questions that select() puts to poll(), and the set of sockets
+// that it is about (null: the question is not asked).
+struct interest {
+    socket_set_t *set;
+    short events;
+};
+
+// Readable, writable and urgent data.
+constexpr std::size_t kInterests = 3;
+
+// What poll() reports whatever was asked for. Errors and hang-ups count as
+// readiness in each direction that the socket is watched for, as select()
+// counts them, so the owner's next call meets the failure instead of the loop
+// spinning.
+constexpr short kFailureEvents = POLLERR | POLLHUP;
+
 // The index slot that holds `sock`, or the empty slot where it would go.
 socket_set_slot_t *find_slot(const socket_set_t *set, tvk_socket_t sock) noexcept {
     // Fibonacci hashing spreads the small, dense descriptor numbers.
@@ -123,6 +137,11 @@
     slot->generation = set->generation;
 }
 
+// As set_contains, for a set that may be null.
+bool is_member(const socket_set_t *set, tvk_socket_t sock) noexcept {
+    return set != nullptr && set_contains(set, sock);
+}
+
 // Forgets every member in the index, leaving the array alone.
 void clear_index(socket_set_t *set) noexcept {
     if (set->index == nullptr) {
@@ -135,27 +154,70 @@
     }
 }
 
-void keep_ready(socket_set_t *set, const pollfd *first) noexcept {
+// Leaves in the index of each set only the sockets that are ready for it; the
+// arrays are left for keep_ready. The `events` of an entry tell which sets
+// hold its socket, so no index is consulted after it has been cleared.
+void mark_ready(const interest (&interests)[kInterests], const pollfd *entries,
+                std::size_t used) noexcept {
+    for (const interest &asked : interests) {
+        if (asked.set != nullptr) {
+            clear_index(asked.set);
+        }
+    }
+    for (std::size_t ii = 0; ii < used; ++ii) {
+        const pollfd &entry = entries[ii];
+        if (entry.revents == 0) {
+            continue;
+        }
+        for (const interest &asked : interests) {
+            if ((entry.events & asked.events) != 0 &&
+                (entry.revents & (asked.events | kFailureEvents)) != 0) {
+                index_member(asked.set, static_cast<tvk_socket_t>(entry.fd));
+            }
+        }
+    }
+}
+
+// Rewrites the array of `set` to hold only the sockets that mark_ready left in
+// its index, in their order.
+void keep_ready(socket_set_t *set) noexcept {
     if (set == nullptr) {
         return;
     }
-    clear_index(set);
     unsigned int kept = 0;
     for (unsigned int ii = 0; ii < set->count; ++ii) {
-        if (first[ii].revents != 0) {
+        if (set_contains(set, set->array[ii])) {
             set->array[kept++] = set->array[ii];
-            if (set->index != nullptr) {
-                index_member(set, set->array[kept - 1]);
-            }
         }
     }
     set->count = kept;
 }
 
-// Appends one poll entry per socket of `set`; false for a socket that cannot
-// be a descriptor.
-bool add_entries(const socket_set_t *set, short events, pollfd *entries,
+// The events to ask for in an entry for `sock`, a member of interests[which]:
+// those of every set that holds it. 0 when an earlier set holds it too, since
+// the entry made for that set asks for all of them already.
+short events_to_ask(const interest (&interests)[kInterests], std::size_t which,
+                    tvk_socket_t sock) noexcept {
+    for (std::size_t ii = 0; ii < which; ++ii) {
+        if (is_member(interests[ii].set, sock)) {
+            return 0;
+        }
+    }
+    short events = interests[which].events;
+    for (std::size_t ii = which + 1; ii < kInterests; ++ii) {
+        if (is_member(interests[ii].set, sock)) {
+            events = static_cast<short>(events | interests[ii].events);
+        }
+    }
+    return events;
+}
+
+// Appends one poll entry per socket of interests[which] that has none yet;
+// false for a socket that cannot be a descriptor. poll() refuses more entries
+// than the process may have open files, so a socket must not take two.
+bool add_entries(const interest (&interests)[kInterests], std::size_t which, pollfd *entries,
                  std::size_t *used) noexcept {
+    const socket_set_t *set = interests[which].set;
     if (set == nullptr) {
         return true;
     }
@@ -164,235 +226,19 @@
         if (fd < 0) {
             return false;
         }
-        entries[*used] = pollfd{fd, events, 0};
-        ++*used;
+        const short events = events_to_ask(interests, which, set->array[ii]);
+        if (events != 0) {
+            entries[*used] = pollfd{fd, events, 0};
+            ++*used;
+        }
     }
     return true;
 }
 
-unsigned int count_of(const socket_set_t *set) noexcept {
-    return set == nullptr ? 0 : set->count;
-}
-
-}  // namespace
-
-int last_error() noexcept {
-    return last_code;
-}
-
-int startup(int major, int minor) noexcept {
-    if (major < 0 || minor < 0 || major > 2 || (major == 2 && minor > 2)) {
-        last_code = kVersionNotSupported;
-        return kVersionNotSupported;
-    }
-    return 0;
-}
-
-tvk_socket_t open_socket(int domain, int type, int protocol) noexcept {
-    const int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
-        fail_errno();
-        return TVK_INVALID_SOCKET;
-    }
-#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
-    // Without a per-call flag the socket itself must refuse to raise SIGPIPE.
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
-        fail_errno();
-        ::close(fd);
-        return TVK_INVALID_SOCKET;
-    }
-#endif
-    return static_cast<tvk_socket_t>(fd);
-}
-
-int set_nonblocking(tvk_socket_t sock) noexcept {
-    const int fd = descriptor(sock);
-    if (fd < 0) {
-        return fail(kNotSocket);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        return fail_errno();
-    }
-    return 0;
-}
-
-int set_no_delay(tvk_socket_t sock) noexcept {
-    const int fd = descriptor(sock);
-    if (fd < 0) {
-        return fail(kNotSocket);
-    }
-    const int on = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        return fail_errno();
-    }
-    return 0;
-}
-
-int connect_socket(tvk_socket_t sock, const sockaddr *name, socklen_t namelen) noexcept {
-    const int fd = descriptor(sock);
-    if (fd < 0) {
-        return fail(kNotSocket);
-    }
-    if (::connect(fd, name, namelen) != 0) {
-        return fail_errno();
-    }
-    return 0;
-}
-
-int receive(tvk_socket_t sock, const tvk_iovec_t *bufs, std::size_t nbufs,
-            std::size_t *received) noexcept {
-    const int fd = descriptor(sock);
-    if (fd < 0) {
-        return fail(kNotSocket);
-    }
-    iovec vec[2];
-    msghdr msg;
-    if (!describe(bufs, nbufs, vec, &msg)) {
-        return fail(kInvalidArgument);
-    }
-    const ssize_t got = ::recvmsg(fd, &msg, 0);
-    if (got < 0) {
-        return fail_errno();
-    }
-    *received = static_cast<std::size_t>(got);
-    return 0;
-}
-
-int send(tvk_socket_t sock, const tvk_iovec_t *bufs, std::size_t nbufs,
-         std::size_t *sent) noexcept {
-    const int fd = descriptor(sock);
-    if (fd < 0) {
-        return fail(kNotSocket);
-    }
-    iovec vec[2];
-    msghdr msg;
-    if (!describe(bufs, nbufs, vec, &msg)) {
-        return fail(kInvalidArgument);
-    }
-    // sendmsg rather than writev: only a send call takes the flag that keeps a
-    // closed peer from raising SIGPIPE in the application.
-    const ssize_t put = ::sendmsg(fd, &msg, kSendFlags);
-    if (put < 0) {
-        return fail_errno();
-    }
-    *sent = static_cast<std::size_t>(put);
-    return 0;
-}
-
-int close_socket(tvk_socket_t sock) noexcept {
-    const int fd = descriptor(sock);
-    if (fd < 0) {
-        return fail(kNotSocket);
-    }
-    // The descriptor is released even when close reports EINTR, so it is
-    // never retried: a retry could close a descriptor reused meanwhile.
-    if (::close(fd) != 0 && errno != EINTR) {
-        return fail_errno();
-    }
-    return 0;
-}
-
-int reserve_set(socket_set_t *set, unsigned int capacity) noexcept {
-    if (capacity <= set->capacity) {
-        return 0;
-    }
-    std::size_t slots = 16;
-    while (slots < std::size_t{2} * capacity) {
-        slots *= 2;
-    }
-    if (slots > UINT_MAX || std::size_t{capacity} > SIZE_MAX / sizeof(tvk_socket_t)) {
-        return -1;
-    }
-    auto *index = static_cast<socket_set_slot_t *>(mem_calloc(slots, sizeof(socket_set_slot_t)));
-    if (index == nullptr) {
-        return -1;
-    }
-    void *grown = mem_realloc(set->array, sizeof(tvk_socket_t) * capacity);
-    if (grown == nullptr) {
-        mem_free(index);
-        return -1;
-    }
-    mem_free(set->index);
-    set->array = static_cast<tvk_socket_t *>(grown);
-    set->capacity = capacity;
-    set->index = index;
-    set->index_mask = static_cast<unsigned int>(slots - 1);
-    set->generation = 1;
-    for (unsigned int ii = 0; ii < set->count; ++ii) {
-        index_member(set, set->array[ii]);
-    }
-    return 0;
-}
-
-void release_set(socket_set_t *set) noexcept {
-    mem_free(set->array);
-    mem_free(set->index);
-    *set = socket_set_t{};
-}
-
-void zero_set(socket_set_t *set) noexcept {
-    set->count = 0;
-    clear_index(set);
-}
-
-bool set_contains(const socket_set_t *set, tvk_socket_t sock) noexcept {
-    return set->count != 0 && find_slot(set, sock)->generation == set->generation;
-}
-
-bool add_to_set(socket_set_t *set, tvk_socket_t sock) noexcept {
-    if (set->count == set->capacity) {
-        return set_contains(set, sock);
-    }
-    socket_set_slot_t *slot = find_slot(set, sock);
-    if (slot->generation == set->generation) {
-        return true;
-    }
-    slot->sock = sock;
-    slot->generation = set->generation;
-    set->array[set->count++] = sock;
-    return true;
-}
-
-int reserve_scratch(select_scratch_t *scratch, std::size_t capacity) noexcept {
-    if (capacity <= scratch->capacity) {
-        return 0;
-    }
-    if (capacity > SIZE_MAX / sizeof(pollfd)) {
-        return -1;
-    }
-    void *grown = mem_realloc(scratch->entries, sizeof(pollfd) * capacity);
-    if (grown == nullptr) {
-        return -1;
-    }
-    scratch->entries = static_cast<pollfd *>(grown);
-    scratch->capacity = capacity;
-    return 0;
-}
-
-void release_scratch(select_scratch_t *scratch) noexcept {
-    mem_free(scratch->entries);
-    *scratch = select_scratch_t{};
-}
-
-int select(socket_set_t *readfds, socket_set_t *writefds, socket_set_t *exceptfds,
-           const timeval *timeout, select_scratch_t *scratch) noexcept {
-    const std::size_t nread = count_of(readfds);
-    const std::size_t nwrite = count_of(writefds);
-    const std::size_t total = nread + nwrite + count_of(exceptfds);
-    if (total > scratch->capacity ||
-        (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0))) {
-        return fail(kInvalidArgument);
-    }
-    pollfd *entries = scratch->entries;
-    std::size_t used = 0;
-    if (!add_entries(readfds, POLLIN, entries, &used) ||
-        !add_entries(writefds, POLLOUT, entries, &used) ||
-        !add_entries(exceptfds, POLLPRI, entries, &used)) {
-        return fail(kNotSocket);
-    }
-
+// Waits until one of the `used` entries reports an event or `timeout` has
+// passed (null: no limit). The result is that of ppoll(), except that a signal
+// does not end the wait.
+int wait_for_event(pollfd *entries, std::size_t used, const timeval *timeout) noexcept {
     // The deadline is kept on the monotonic clock so that a wait interrupted
     // by a signal resumes for the rest of its time only.
     timespec deadline{};
@@ -400,23 +246,20 @@
     if (timeout != nullptr) {
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         const long long usec = static_cast<long long>(timeout->tv_usec);
-        deadline.tv_sec += timeout->tv_sec + usec / 1000000;
-        deadline.tv_nsec += (usec % 1000000) * 1000;
+        remaining.tv_sec = timeout->tv_sec + usec / 1000000;
+        remaining.tv_nsec = (usec % 1000000) * 1000;
+        deadline.tv_sec += remaining.tv_sec;
+        deadline.tv_nsec += remaining.tv_nsec;
         if (deadline.tv_nsec >= 1000000000) {
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000;
         }
-        remaining.tv_sec = timeout->tv_sec + usec / 1000000;
-        remaining.tv_nsec = (usec % 1000000) * 1000;
-    }
-    int ready;
+    }
     for (;;) {
-        ready = ::ppoll(entries, used, timeout == nullptr ? nullptr : &remaining, nullptr);
-        if (ready >= 0) {
-            break;
-        }
-        if (errno != EINTR) {
-            return fail_errno();
+        const int ready =
+            ::ppoll(entries, used, timeout == nullptr ? nullptr : &remaining, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
         }
         if (timeout != nullptr) {
             timespec now{};
@@ -430,6 +273,239 @@
             remaining.tv_nsec = static_cast<long>(left % 1000000000LL);
         }
     }
+}
+
+unsigned int count_of(const socket_set_t *set) noexcept {
+    return set == nullptr ? 0 : set->count;
+}
+
+}  // namespace
+
+int last_error() noexcept {
+    return last_code;
+}
+
+int startup(int major, int minor) noexcept {
+    if (major < 0 || minor < 0 || major > 2 || (major == 2 && minor > 2)) {
+        last_code = kVersionNotSupported;
+        return kVersionNotSupported;
+    }
+    return 0;
+}
+
+tvk_socket_t open_socket(int domain, int type, int protocol) noexcept {
+    const int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+        fail_errno();
+        return TVK_INVALID_SOCKET;
+    }
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // Without a per-call flag the socket itself must refuse to raise SIGPIPE.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        fail_errno();
+        ::close(fd);
+        return TVK_INVALID_SOCKET;
+    }
+#endif
+    return static_cast<tvk_socket_t>(fd);
+}
+
+int set_nonblocking(tvk_socket_t sock) noexcept {
+    const int fd = descriptor(sock);
+    if (fd < 0) {
+        return fail(kNotSocket);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail_errno();
+    }
+    return 0;
+}
+
+int set_no_delay(tvk_socket_t sock) noexcept {
+    const int fd = descriptor(sock);
+    if (fd < 0) {
+        return fail(kNotSocket);
+    }
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        return fail_errno();
+    }
+    return 0;
+}
+
+int connect_socket(tvk_socket_t sock, const sockaddr *name, socklen_t namelen) noexcept {
+    const int fd = descriptor(sock);
+    if (fd < 0) {
+        return fail(kNotSocket);
+    }
+    if (::connect(fd, name, namelen) != 0) {
+        return fail_errno();
+    }
+    return 0;
+}
+
+int receive(tvk_socket_t sock, const tvk_iovec_t *bufs, std::size_t nbufs,
+            std::size_t *received) noexcept {
+    const int fd = descriptor(sock);
+    if (fd < 0) {
+        return fail(kNotSocket);
+    }
+    iovec vec[2];
+    msghdr msg;
+    if (!describe(bufs, nbufs, vec, &msg)) {
+        return fail(kInvalidArgument);
+    }
+    const ssize_t got = ::recvmsg(fd, &msg, 0);
+    if (got < 0) {
+        return fail_errno();
+    }
+    *received = static_cast<std::size_t>(got);
+    return 0;
+}
+
+int send(tvk_socket_t sock, const tvk_iovec_t *bufs, std::size_t nbufs,
+         std::size_t *sent) noexcept {
+    const int fd = descriptor(sock);
+    if (fd < 0) {
+        return fail(kNotSocket);
+    }
+    iovec vec[2];
+    msghdr msg;
+    if (!describe(bufs, nbufs, vec, &msg)) {
+        return fail(kInvalidArgument);
+    }
+    // sendmsg rather than writev: only a send call takes the flag that keeps a
+    // closed peer from raising SIGPIPE in the application.
+    const ssize_t put = ::sendmsg(fd, &msg, kSendFlags);
+    if (put < 0) {
+        return fail_errno();
+    }
+    *sent = static_cast<std::size_t>(put);
+    return 0;
+}
+
+int close_socket(tvk_socket_t sock) noexcept {
+    const int fd = descriptor(sock);
+    if (fd < 0) {
+        return fail(kNotSocket);
+    }
+    // The descriptor is released even when close reports EINTR, so it is
+    // never retried: a retry could close a descriptor reused meanwhile.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return fail_errno();
+    }
+    return 0;
+}
+
+int reserve_set(socket_set_t *set, unsigned int capacity) noexcept {
+    if (capacity <= set->capacity) {
+        return 0;
+    }
+    std::size_t slots = 16;
+    while (slots < std::size_t{2} * capacity) {
+        slots *= 2;
+    }
+    if (slots > UINT_MAX || std::size_t{capacity} > SIZE_MAX / sizeof(tvk_socket_t)) {
+        return -1;
+    }
+    auto *index = static_cast<socket_set_slot_t *>(mem_calloc(slots, sizeof(socket_set_slot_t)));
+    if (index == nullptr) {
+        return -1;
+    }
+    void *grown = mem_realloc(set->array, sizeof(tvk_socket_t) * capacity);
+    if (grown == nullptr) {
+        mem_free(index);
+        return -1;
+    }
+    mem_free(set->index);
+    set->array = static_cast<tvk_socket_t *>(grown);
+    set->capacity = capacity;
+    set->index = index;
+    set->index_mask = static_cast<unsigned int>(slots - 1);
+    set->generation = 1;
+    for (unsigned int ii = 0; ii < set->count; ++ii) {
+        index_member(set, set->array[ii]);
+    }
+    return 0;
+}
+
+void release_set(socket_set_t *set) noexcept {
+    mem_free(set->array);
+    mem_free(set->index);
+    *set = socket_set_t{};
+}
+
+void zero_set(socket_set_t *set) noexcept {
+    set->count = 0;
+    clear_index(set);
+}
+
+bool set_contains(const socket_set_t *set, tvk_socket_t sock) noexcept {
+    return set->count != 0 && find_slot(set, sock)->generation == set->generation;
+}
+
+bool add_to_set(socket_set_t *set, tvk_socket_t sock) noexcept {
+    if (set->count == set->capacity) {
+        return set_contains(set, sock);
+    }
+    socket_set_slot_t *slot = find_slot(set, sock);
+    if (slot->generation == set->generation) {
+        return true;
+    }
+    slot->sock = sock;
+    slot->generation = set->generation;
+    set->array[set->count++] = sock;
+    return true;
+}
+
+int reserve_scratch(select_scratch_t *scratch, std::size_t capacity) noexcept {
+    if (capacity <= scratch->capacity) {
+        return 0;
+    }
+    if (capacity > SIZE_MAX / sizeof(pollfd)) {
+        return -1;
+    }
+    void *grown = mem_realloc(scratch->entries, sizeof(pollfd) * capacity);
+    if (grown == nullptr) {
+        return -1;
+    }
+    scratch->entries = static_cast<pollfd *>(grown);
+    scratch->capacity = capacity;
+    return 0;
+}
+
+void release_scratch(select_scratch_t *scratch) noexcept {
+    mem_free(scratch->entries);
+    *scratch = select_scratch_t{};
+}
+
+int select(socket_set_t *readfds, socket_set_t *writefds, socket_set_t *exceptfds,
+           const timeval *timeout, select_scratch_t *scratch) noexcept {
+    const interest interests[kInterests] = {
+        {readfds, POLLIN},
+        {writefds, POLLOUT},
+        {exceptfds, POLLPRI},
+    };
+    std::size_t total = 0;
+    for (const interest &asked : interests) {
+        total += count_of(asked.set);
+    }
+    if (total > scratch->capacity ||
+        (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0))) {
+        return fail(kInvalidArgument);
+    }
+    pollfd *entries = scratch->entries;
+    std::size_t used = 0;
+    for (std::size_t which = 0; which < kInterests; ++which) {
+        if (!add_entries(interests, which, entries, &used)) {
+            return fail(kNotSocket);
+        }
+    }
+    if (wait_for_event(entries, used, timeout) < 0) {
+        return fail_errno();
+    }
     for (std::size_t ii = 0; ii < used; ++ii) {
         if (entries[ii].revents & POLLNVAL) {
             // Winsock refuses a set naming something that is not a socket,
@@ -437,12 +513,10 @@
             return fail(kNotSocket);
         }
     }
-    // Errors and hang-ups are reported by poll() whatever was asked for; they
-    // count as readiness in the entry's direction, as select() counts them,
-    // so the owner's next call meets the failure instead of the loop spinning.
-    keep_ready(readfds, entries);
-    keep_ready(writefds, entries + nread);
-    keep_ready(exceptfds, entries + nread + nwrite);
+    mark_ready(interests, entries, used);
+    for (const interest &asked : interests) {
+        keep_ready(asked.set);
+    }
     return static_cast<int>(count_of(readfds) + count_of(writefds) + count_of(exceptfds));
 }
 
